The drop target catches drags aimed at child widgets with an application-wide filter, so every hooked form sees drags meant for the others. The tests hardly check that they stay apart: the menu bar test runs beside the fixture's form, yet never asks which target reported the drop.

Please cover forms that are open together, each with its own target. A drop on either form or its line edit should be reported once, by that form's target and in that form's coordinates. Also cover a dialog with its own target, an editor moved to another form, and one target deleted while the other stays.

TDropDst does not rely on the hooked widget alone to see a drag. Its header describes an application-wide filter that catches drags aimed at widgets inside the hooked one, because children that accept drops themselves would otherwise take them first. As soon as two targets exist in one process, each of them sees the drags that are meant for the other. What keeps them apart is the decision whether the receiver lies inside the hooked widget, and that decision is what I want the tests to pin down.

The present tests touch this situation without examining it. The menu bar test builds a QMainWindow with its own TDropDst, while the fixture's form and its target, both made in init(), still exist. It then checks that calls holds one entry and that the entry's point is (10, 20). It never looks at Sender, although the handler stores it. A call reported by the wrong target with the same point would therefore pass.

Take that test's drop as an example. With a menu bar of 22 pixels, the drag goes in at (10, 42) and the call must carry (10, 20). Under the present lines, a call with that point passes whether Sender is the main window's target or the fixture's drop. With a comparison of Sender against target, only the first of these passes. The size check already rules out both targets reporting the same drop, so the missing piece there is a single comparison.

One comparison is not enough, however, because the menu bar test drops on the main window only. I also want drops on the fixture's form while a second target is alive. Qt runs the most recently installed event filter first, so the target hooked later probably sees a drag on the first form before that form's own target does. If it took drags that are not its own, a drop on the older form would show it. That is why the new cases drop on both forms, and on each form both on the bare window and on its line edit.

For this I need a second form that looks like the fixture's but is smaller: one line edit in a layout, and a target of its own. I keep it in members next to the existing ones and build it only on request, through showOtherForm(). Building it in init() would be simpler, but then the existing tests would all run with two targets, which changes what they exercise and makes a failure harder to read. The helper returns the result of qWaitForWindowExposed, so the calling test can wrap it in QVERIFY and stop there. A QVERIFY inside the helper would leave only the helper.

The code that hooks a target is already written twice, in init() and in the menu bar test, with the same handler in both. The second form and the dialog would make it four copies. I move it into hookForm(), which creates the TDropDst, sets htForm, stores calls in the same way and runs Loaded(). Both existing places keep their order: the target is complete before the window is resized and shown. The handler also passes on the sender it receives, so one shared list is enough to tell the targets apart.

I considered a separate call list for each target. That would show which handler ran, but it would not show whether the sender handed to the handler is right, and it would need a second emptiness check in each test. With one list, the size says that exactly one target reported the drop, and Sender says which one. This is also how a real handler shared between forms would tell them apart.

The side-by-side test is data-driven with four rows. It drops at (5, 7) of the chosen widget and expects one call, the sender of that window, the file name with native separators, and the point mapped into that same window. For a drop on a bare form the point stays (5, 7). For a line edit it is the edit's position plus (5, 7), so I compute it through global coordinates instead of guessing layout margins. Both line edits must stay empty, since each of them would accept the text of such a drag.

A dialog is a special case, because it is a child of the form by ownership and yet a window of its own. The neighbouring dialog test covers a dialog without a target, whose field keeps the address as text. With a target on the dialog, there are two targets in the ownership chain of the field, and only the nearer one may report. The new test checks that the dialog's own target is the sender, that the point is counted from the dialog, and that the field stays empty.

The moved editor pins down when the decision is made. If a target remembered its children from the time it was hooked, an editor moved to another form would still report to the old one. I drop on edit once in the fixture's form, then give it the other form as parent, move it to (40, 50), show it, and drop on it again at (5, 7). The second call must come from otherDrop with the point (45, 57), while the first one came from drop.

That test needs a little care with the geometry. The editor is placed outside the second form's layout, so its position is exactly what move() sets and I can write the expected point as a constant. It may overlap the second form's own line edit, but a widget given a new parent goes on top of its siblings, so the drag still finds it. I check the text of both editors at the end, so that a drop landing in the wrong one as text is caught as well.

The last case is the deletion of one target while another lives. Removing the first filter must give its form's editors back to themselves without unhooking the second form. After delete drop, the fixture's edit takes the drag as text and no call is stored. The same drag on otherEdit then gives one call from otherDrop and leaves otherEdit empty. I put this next to the existing test for a deleted target, since it extends the same promise to two forms.

Cleanup has to release the second form too. Resetting otherForm before form destroys it together with its editor and its target, and the reset does nothing in tests that never built it. The moved editor belongs to the second form by then, so it is freed there. The old pointer in edit is left dangling, but init() assigns it afresh before the next test uses it.

None of this needs a change in the component, and no present check is dropped. The implementation of the inside check still has to be confirmed by running the tests, but the header promises exactly this separation, and the existing cases for a dialog and for an editor created after hooking point the same way. Finally, I extend the opening comment of the test file, so that its list of covered situations mentions forms that are open together.

@@ -3,8 +3,9 @@
  * fresh form with four editors and a drop target hooked to it; OnFileDrop stores each call in
  * calls, and DragAndDrop plays the drag and tells whether it was entered and dropped. The editors
  * would take the same data as text, so several tests also check that they stay empty. Others cover
- * dialogs, the menu bar offset, refused drags, a replaced window, a handler that throws, and a
- * deleted target.
+ * dialogs, the menu bar offset, refused drags, a replaced window, a handler that throws, a
+ * deleted target, and forms open together: there showOtherForm() adds a second form with a target
+ * of its own, and Sender tells which target reported a drop.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -78,6 +79,36 @@
     TDropDst* drop = nullptr;
     QList<TDropCall> calls;
 
+    // The second form and what it owns: empty until a test calls showOtherForm().
+    std::unique_ptr<QWidget> otherForm;
+    QLineEdit* otherEdit = nullptr;
+    TDropDst* otherDrop = nullptr;
+
+    // Hooks a new drop target to the window. All targets store into the same list, so its size
+    // also shows when two of them report one drop.
+    TDropDst* hookForm(QWidget* window)
+    {
+        auto* target = new TDropDst(window);
+        target->SetTarget(htForm);
+        target->OnFileDrop = [this](QObject* sender, const QStringList& files, int x, int y) {
+            calls.append({sender, files, QPoint(x, y)});
+        };
+        target->Loaded();
+        return target;
+    }
+
+    // Hooked after the fixture's form; false when the window does not appear.
+    bool showOtherForm()
+    {
+        otherForm = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(otherForm.get());
+        layout->addWidget(otherEdit = new QLineEdit);
+        otherDrop = hookForm(otherForm.get());
+        otherForm->resize(200, 150);
+        otherForm->show();
+        return QTest::qWaitForWindowExposed(otherForm.get());
+    }
+
     QStringList childTexts() const
     {
         // Fixed order: line edit, combo, memo, panel edit. Four empty strings mean that no editor
@@ -105,18 +136,17 @@
         panelLayout->addWidget(panelEdit = new QLineEdit);
         layout->addWidget(panel);
 
-        drop = new TDropDst(form.get());
-        drop->SetTarget(htForm);
-        drop->OnFileDrop = [this](QObject* sender, const QStringList& files, int x, int y) {
-            calls.append({sender, files, QPoint(x, y)});
-        };
-        drop->Loaded();
+        drop = hookForm(form.get());
         form->resize(300, 300);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        otherForm.reset();
+        form.reset();
+    }
 
     // Without the drop target, this drag would change a line edit's text.
     void childrenTakeSuchDragsByThemselves()
@@ -202,18 +232,77 @@
         QCOMPARE(field->text(), QStringLiteral("file:///tmp/a.amc"));
     }
 
+    // The field has two targets among its owners' windows; only the dialog's own may report.
+    void dialogWithItsOwnTargetReportsThere()
+    {
+        QDialog dialog(form.get());
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* field = new QLineEdit;
+        layout->addWidget(field);
+        TDropDst* own = hookForm(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto data = urlDrag({local("/tmp/a.amc")});
+        QVERIFY(DragAndDrop(field, data.get(), QPoint(3, 3)).Dropped);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].Sender, static_cast<QObject*>(own));
+        QCOMPARE(calls[0].At, dialog.mapFromGlobal(field->mapToGlobal(QPoint(3, 3))));
+        QCOMPARE(field->text(), QString());
+    }
+
+    void formsOpenTogetherReportTheirOwnDrops_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("form") << "form";
+        QTest::newRow("line edit") << "edit";
+        QTest::newRow("other form") << "other form";
+        QTest::newRow("line edit of the other form") << "other edit";
+    }
+    void formsOpenTogetherReportTheirOwnDrops()
+    {
+        QFETCH(QString, where);
+        QVERIFY(showOtherForm());
+        const bool onOther = where.startsWith(QStringLiteral("other"));
+        QWidget* window = onOther ? otherForm.get() : form.get();
+        QLineEdit* editor = onOther ? otherEdit : edit;
+        TDropDst* expected = onOther ? otherDrop : drop;
+        QWidget* target = where.endsWith(QStringLiteral("edit")) ? static_cast<QWidget*>(editor) : window;
+        auto data = urlDrag({local("/tmp/a.amc")});
+        QVERIFY(DragAndDrop(target, data.get(), QPoint(5, 7)).Dropped);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].Sender, static_cast<QObject*>(expected));
+        QCOMPARE(calls[0].Files, native({"/tmp/a.amc"}));
+        QCOMPARE(calls[0].At, window->mapFromGlobal(target->mapToGlobal(QPoint(5, 7))));
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(otherEdit->text(), QString());
+    }
+
+    // The form that holds the editor when the drag comes counts, not the one it was made for.
+    void movedEditorReportsToItsNewForm()
+    {
+        QVERIFY(showOtherForm());
+        auto data = urlDrag({local("/tmp/a.amc")});
+        QVERIFY(DragAndDrop(edit, data.get(), QPoint(5, 7)).Dropped);
+        // Outside the other form's layout, so it stays at the position given here.
+        edit->setParent(otherForm.get());
+        edit->move(40, 50);
+        edit->show();
+        QVERIFY(DragAndDrop(edit, data.get(), QPoint(5, 7)).Dropped);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].Sender, static_cast<QObject*>(drop));
+        QCOMPARE(calls[1].Sender, static_cast<QObject*>(otherDrop));
+        QCOMPARE(calls[1].At, QPoint(45, 57));
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(otherEdit->text(), QString());
+    }
+
     // The point is counted from the client area, below a main window's menu bar.
     void dropPointBelowTheMenuBar()
     {
         QMainWindow main;
         main.menuBar()->addMenu(QStringLiteral("File"));
         main.setCentralWidget(new QLineEdit);
-        auto* target = new TDropDst(&main);
-        target->SetTarget(htForm);
-        target->OnFileDrop = [this](QObject* sender, const QStringList& files, int x, int y) {
-            calls.append({sender, files, QPoint(x, y)});
-        };
-        target->Loaded();
+        TDropDst* target = hookForm(&main);
         main.resize(200, 150);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -224,6 +313,8 @@
         // pixels, y = 42 arrives as 20.
         QVERIFY(DragAndDrop(&main, data.get(), QPoint(10, menuHeight + 20)).Dropped);
         QCOMPARE(calls.size(), 1);
+        // The fixture's form is open too, but its target has no part in this drop.
+        QCOMPARE(calls[0].Sender, static_cast<QObject*>(target));
         QCOMPARE(calls[0].At, QPoint(10, 20));
     }
 
@@ -323,6 +414,20 @@
         QCOMPARE(edit->text(), QString());
     }
 
+    void deletedTargetLeavesTheOtherFormHooked()
+    {
+        QVERIFY(showOtherForm());
+        delete drop;
+        auto data = urlDrag({local("/tmp/a.amc")});
+        QVERIFY(DragAndDrop(edit, data.get(), QPoint(2, 2)).Dropped);
+        QVERIFY(!edit->text().isEmpty());
+        QVERIFY(calls.isEmpty());
+        QVERIFY(DragAndDrop(otherEdit, data.get(), QPoint(2, 2)).Dropped);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].Sender, static_cast<QObject*>(otherDrop));
+        QCOMPARE(otherEdit->text(), QString());
+    }
+
     void childrenAreTheirOwnOnceTheTargetIsGone()
     {
         // Deleting it takes it off the form's child list, so cleanup() does not free it again. The
